The rules for reading the 25 VAT rows are written twice, once for the windows and once for the save. The two copies signal a failed read differently, and the save's copy passes the failing row back through an extra argument. The two refusals that name a code and its row also build the same sentence separately. A change to how a missing or unreadable row is treated, or to that wording, can therefore reach one copy and miss the other. Give each of these a single definition, and keep results, messages, focus and reported positions as they are.

The table is read whole in two places. readVatCodeRows does it for the windows, and storedVatCodeRows does it inside the save's unit. Both go through VatCodeRowCount rows, turn a record that was read into a row with rowOf, treat isam::NotFound as an empty row, and stop at any other status. That is one rule about what the table means, and it is spelled out in two loops of different shape.

The difference in shape is the awkward part. readVatCodeRows returns std::nullopt when a read fails. storedVatCodeRows returns a status, fills a VatCodeRows reference and sets failedRow, which exists only so that saveVatCodeRows can add it to FirstWritePosition when it reports. The caller has to declare two variables before the call and combine three results after it. The reason for stopping, that an unreadable row shown empty would offer its code as free, is written beside only one of the two loops, although it matters at least as much when the rows are about to be overwritten.

The refusals repeat themselves in a smaller way. newCodeWithoutDescription and layOwnChanges both build "Il codice ", the code, " della riga " and the row number plus one, then add their own ending and point the focus at a control of that same row. The shift between the zero-based control index and the row number that the operator reads is therefore made by hand in both, and it is easy to get wrong in one of them.

I put the loop in one local function template, readEveryRow, next to rowOf. It takes a callable that reads one row, and it returns the rows or std::nullopt. The rule for a missing row and the rule for an unreadable row live there, together with the comment that explains the second. readVatCodeRows becomes a single call that passes readVatCodeRowOutcome with the position for each row.

A simpler idea is to let storedVatCodeRows call readVatCodeRows with FirstWritePosition, and I decide against it. The save reads through the table it was given, the one its unit was begun on, and that link should stay explicit in the argument. The two paths also report differently. The save passes a status to ReportArchiveError only when it is neither success nor isam::NotFound, while readVatCodeRowOutcome does its own reporting. I would have to check what ReportArchiveError does with a missing row before merging the two, so I leave the reporting to the callable and share only the loop.

storedVatCodeRows then reports a failed read itself, at FirstWritePosition plus the row, at the moment the read fails. Since the row is known there, failedRow is no longer needed. In the save the report still comes before the failure is returned and while the session is still alive, so its order relative to the rollback does not move. The function returns an optional, the same contract that readVatCodeRows already has.

In saveVatCodeRows the rows are now reached through that optional. A missing value ends the attempt with Outcome::failure(), without a second report. The comparison with base and the call to layOwnChanges use the rows inside it, and the attempt that signals a table changed elsewhere still carries the stored rows. I leave the handling of begun just above as it is. It passes its status to ReportArchiveError even when the unit began, and dropping that call on success would rest on an assumption about that function.

For the two refusals I add codeRefusal, which takes the code, the zero-based row of the window, the ending of the sentence and the control pattern. The pattern stays a literal such as "Text4(%1)" at the call, so a search for the control's name still finds the rule that sends the focus there. The refusals for a repeated code and for an invalid rate have different sentences, so I do not force them into the same function.

Take a save in which the find of row 7 ends with status 20. Today storedVatCodeRows sets failedRow to 7 and returns 20, and the save reports 20 with OpRead at FirstWritePosition + 7 and returns a failure. With the new lines the callable reports 20 with OpRead at the same position, readEveryRow returns std::nullopt, and the save returns the same failure. If row 7 is merely missing, neither form reports anything, and the row is empty in both.

Take next a new code zz9 without a description, which came from the window's row 6. Today the message is "Il codice zz9 della riga 7 è nuovo e non ha la descrizione" and the focus is Text4(6). codeRefusal receives 6 from windowRows, writes 7 in the sentence and fills the pattern with 6, so both strings come out identical. The refusal for a code without a free row works the same way with Text1 and the row where the code was typed.

One detail needs care in the template. A Read gives access to its record only when the read succeeded, and reaching past a failed one stops the program. The shared loop tests the read first and calls record() only in that branch. It also keeps the Read under a name, because taking the record straight from a temporary does not compile.

Nothing outside this code has to change, because the public functions keep their signatures and their results. The tests should pin down that a failed find makes readVatCodeRows return nothing, and that the same fault during a save gives a failed outcome, leaves the table untouched and is reported at the right row's position. They should also compare the full message and the focus of both row-naming refusals, since a slip of one in the row number is the likeliest mistake here. Some of this is probably covered already by the existing save tests.

@@ -27,18 +27,13 @@
           record.VatDescription};
 }
 
-} // namespace
-
-Read<VatCodeRecord> readVatCodeRowOutcome(int row, int16_t position) {
-  Read<VatCodeRecord> read = vatCodes().find(vatCodeRowKey(row));
-  ReportArchiveError(read.status(), OpRead, VatCodesArchive, position);
-  return read;
-}
-
-std::optional<VatCodeRows> readVatCodeRows(int16_t firstPosition) {
+// The 25 rows, each as `readRow` reads it, a row the table lacks being empty; nothing when a
+// read failed otherwise. Reporting that failure is left to `readRow`.
+template <typename ReadRow>
+[[nodiscard]] std::optional<VatCodeRows> readEveryRow(const ReadRow& readRow) {
   VatCodeRows rows;
   for (int row = 0; row < VatCodeRowCount; ++row) {
-    const Read<VatCodeRecord> read = readVatCodeRowOutcome(row, int16_t(firstPosition + row));
+    const Read<VatCodeRecord> read = readRow(row);
     if (read) {
       rows[size_t(row)] = rowOf(read.record());
     } else if (read.status() != isam::NotFound) {
@@ -47,6 +42,18 @@
     }
   }
   return rows;
+}
+
+} // namespace
+
+Read<VatCodeRecord> readVatCodeRowOutcome(int row, int16_t position) {
+  Read<VatCodeRecord> read = vatCodes().find(vatCodeRowKey(row));
+  ReportArchiveError(read.status(), OpRead, VatCodesArchive, position);
+  return read;
+}
+
+std::optional<VatCodeRows> readVatCodeRows(int16_t firstPosition) {
+  return readEveryRow([firstPosition](int row) { return readVatCodeRowOutcome(row, int16_t(firstPosition + row)); });
 }
 
 bool sameVatCode(const QString& a, const QString& b) { return a.toUpper() == b.toUpper(); }
@@ -96,22 +103,23 @@
 
 namespace {
 
-// The rows as the file holds them now, read through the save's own unit; the status of the first
-// read that failed otherwise (a row missing is an empty row).
-isam::Status storedVatCodeRows(const Table<VatCodeRecord>& codes, VatCodeRows& rows, int& failedRow) {
-  for (int row = 0; row < VatCodeRowCount; ++row) {
-    const Read<VatCodeRecord> read = codes.find(vatCodeRowKey(row));
-    if (read.status() == isam::NotFound) {
-      rows[size_t(row)] = {};
-      continue;
-    }
-    if (!read) {
-      failedRow = row;
-      return read.status();
-    }
-    rows[size_t(row)] = rowOf(read.record());
-  }
-  return isam::Ok;
+// The rows as the file holds them now, read through the save's own unit; nothing when a read
+// failed, reported at its row's position.
+[[nodiscard]] std::optional<VatCodeRows> storedVatCodeRows(const Table<VatCodeRecord>& codes) {
+  return readEveryRow([&codes](int row) {
+    Read<VatCodeRecord> read = codes.find(vatCodeRowKey(row));
+    if (!read && read.status() != isam::NotFound)
+      ReportArchiveError(read.status(), OpRead, VatCodesArchive, int16_t(FirstWritePosition + row));
+    return read;
+  });
+}
+
+// The refusal of the code in the window's row `shown`, which the text counts from 1 as the window
+// does; the focus goes to that row of `control` ("Text1(%1)").
+Outcome codeRefusal(const QString& code, int shown, const QString& reason, const QString& control) {
+  return Outcome::refusal(QStringLiteral("Il codice ") + code + QStringLiteral(" della riga ") +
+                              QString::number(shown + 1) + reason,
+                          ErrorTitle, control.arg(shown));
 }
 
 [[nodiscard]]
@@ -152,10 +160,8 @@
       return Outcome::failure();
     }
     if (held.record) continue;
-    const int shown = windowRows[size_t(row)];
-    return Outcome::refusal(QStringLiteral("Il codice ") + typed.code + QStringLiteral(" della riga ") +
-                                QString::number(shown + 1) + QStringLiteral(" è nuovo e non ha la descrizione"),
-                            ErrorTitle, QStringLiteral("Text4(%1)").arg(shown));
+    return codeRefusal(typed.code, windowRows[size_t(row)], QStringLiteral(" è nuovo e non ha la descrizione"),
+                       QStringLiteral("Text4(%1)"));
   }
   return std::nullopt;
 }
@@ -212,9 +218,8 @@
     for (int step = 1; step < VatCodeRowCount && !free; ++step)
       if (const int next = (row + step) % VatCodeRowCount; rows[size_t(next)].code.isEmpty()) free = next;
     if (!free)
-      return Outcome::refusal(QStringLiteral("Il codice ") + typed[size_t(row)].code + QStringLiteral(" della riga ") +
-                                  QString::number(row + 1) + QStringLiteral(" non trova una riga libera nella tabella"),
-                              ErrorTitle, QStringLiteral("Text1(%1)").arg(row));
+      return codeRefusal(typed[size_t(row)].code, row, QStringLiteral(" non trova una riga libera nella tabella"),
+                         QStringLiteral("Text1(%1)"));
     rows[size_t(*free)] = typed[size_t(row)];
     windowRows[size_t(*free)] = row;
   }
@@ -239,16 +244,12 @@
     const isam::Status begun = session.begin(codes) ? isam::Status(isam::Ok) : session.status();
     ReportArchiveError(begun, OpWrite, VatCodesArchive, FirstWritePosition);
     if (begun != 0) return {Outcome::failure()};
-    VatCodeRows stored;
-    int failedRow = 0;
-    if (const isam::Status status = storedVatCodeRows(codes, stored, failedRow); status != isam::Ok) {
-      ReportArchiveError(status, OpRead, VatCodesArchive, int16_t(FirstWritePosition + failedRow));
-      return {Outcome::failure()};
-    }
-    if (stored != base) return {std::nullopt, stored};
+    const std::optional<VatCodeRows> stored = storedVatCodeRows(codes);
+    if (!stored) return {Outcome::failure()};
+    if (*stored != base) return {std::nullopt, *stored};
     VatCodeRows rows;
     WindowRows windowRows{};
-    if (std::optional<Outcome> refusal = layOwnChanges(loaded, typed, stored, rows, windowRows)) return {*refusal};
+    if (std::optional<Outcome> refusal = layOwnChanges(loaded, typed, *stored, rows, windowRows)) return {*refusal};
     // Rows changed elsewhere may now clash with the ones changed here.
     if (std::optional<Outcome> refusal = vatCodeRowsRefusal(rows, rates)) return {*refusal};
     if (std::optional<Outcome> refusal = newCodeWithoutDescription(rows, windowRows)) return {*refusal};
